While a document window is maximised, its system menu, minimise, restore and close buttons stand in the menu bar as bare pictures. They have no tooltip and no accessible name, and they look much like the main window's own title bar buttons. It is easy to doubt whether a click closes the document or the whole program, and a screen reader has nothing useful to speak. Please give each of these four buttons a tooltip and an accessible name that say what the button does and to which window, for example "Close Week". Both should follow the active maximised window and its current title.

The local lambda `button` in `MakeMaximizedButtons` builds all four buttons. It gives each one an object name, the auto-raise look, a focus policy and a standard picture, but no text for the user. The object name is an internal identifier such as "MaximizedCloseButton", so it is no substitute for a tooltip or an accessible name. The minimise, restore and close pictures are also the style's title bar pictures, which the main window's own buttons may well resemble. A user therefore has only the position to tell one close button from the other.

Fixed texts such as "Close window" would be the smallest remedy, but they would still not say which window is meant. The title is what separates the document from the program, so I want it in the text. The buttons are shared by whichever window is active, which means that a title written in when a button is made would soon be wrong. The text has to be split: the button keeps the part that describes its action, and the title is filled in later.

I store the first part on the button as a dynamic property, a pattern such as "Close %1". This fits the way the lambda already receives everything else that differs between the buttons, so the pattern becomes one more argument beside the object name. The alternative is to compare object names in `UpdateMaximizedChrome` and choose a text there. That would scatter the description of one button over two functions, and a fifth button could easily be forgotten. With the property, the update only walks the buttons and needs to know nothing about them.

The right place to fill in the title is next to the `setIcon` call in `UpdateMaximizedChrome`. The icon is set at each call there for the same reason: another maximised window may have become active. The workspace's `activeWindowChanged` signal covers a change of the active window's state or title, so a renamed window should reach this code too. The texts are set before the buttons are shown on the bar, so a hint left from an earlier window does not appear with the new one. Because the function can run often, the helper returns early when the accessible name already equals the new hint.

With a maximised window titled "Week", the close button today gets neither a tooltip nor an accessible name. With the new code its accessible name is "Close Week", and its tooltip shows the same words. If "Month" then becomes the active maximised window, the same button reads "Close Month", while the other two in its row read "Minimize Month" and "Restore Month". The system menu button reads "System menu of Month".

Titles need some care, because Qt guesses whether a tooltip is rich text. A window titled "R&D <b>" could lose its last part to that guess. I therefore escape the hint and put it inside a paragraph of our own, which settles the question: the tooltip is always rich text and shows the title as typed. The `white-space:pre` style keeps repeated blanks and stops a long title from being wrapped. The accessible name is plain text, so it takes the hint unescaped: "Close R&D <b>".

An empty title would leave "Close " with nothing behind it, so the helper puts in the word "window" and the button reads "Close window". A title that itself contains "%1" does no harm. Each `arg` call fills a pattern of ours exactly once, and the title only ever goes in as the argument.

A test should maximise a window, find the buttons by their object names and check the four accessible names. It should then rename the window and activate another maximised one, and expect the names to follow in both cases. A title with an ampersand and angle brackets should pin down the escaping in `toolTip()`, and an empty title the fallback word. Object names, pictures and click handlers keep their present values, so code that finds or clicks these buttons should be unaffected.

@@ -70,6 +70,23 @@
         return 0;
     }
     return SendWinMessage(view, message, wParam, pointer);
+}
+
+// On a maximised window's button: what the button does, with %1 where the window's title goes.
+constexpr char kButtonHint[] = "tessaryButtonHint";
+
+// Names the window in the button's tooltip and in the name a screen reader speaks, which tells the
+// button apart from the main window's own.
+void SetButtonHint(QToolButton& button, const QString& title)
+{
+    const QString target = title.isEmpty() ? QStringLiteral("window") : title;
+    const QString hint = button.property(kButtonHint).toString().arg(target);
+    if (button.accessibleName() == hint)
+        return;
+    button.setAccessibleName(hint);
+    // Qt guesses whether a tooltip is rich text, and a title such as "R&D <b>" could mislead it.
+    // Escaped inside a paragraph of our own, the title shows as typed and on one line.
+    button.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -333,9 +350,11 @@
     // The window is looked up at the click and not when the button is made, so one set of buttons
     // serves whichever window is active. The system button is handed on as the place where a menu
     // can open.
-    auto button = [this](QWidget* parent, const char* name, QStyle::StandardPixmap picture, auto run) {
+    auto button = [this](QWidget* parent, const char* name, const char* hint, QStyle::StandardPixmap picture, auto run) {
         auto* b = new QToolButton(parent);
         b->setObjectName(QString::fromLatin1(name));
+        // Only the pattern is kept here; UpdateMaximizedChrome puts the window's title in.
+        b->setProperty(kButtonHint, QString::fromLatin1(hint));
         b->setAutoRaise(true);
         // A click must not take the keyboard focus away from the document's view.
         b->setFocusPolicy(Qt::NoFocus);
@@ -348,7 +367,7 @@
         }));
         return b;
     };
-    m_systemButton = button(this, "MaximizedSystemMenuButton", QStyle::SP_TitleBarMenuButton,
+    m_systemButton = button(this, "MaximizedSystemMenuButton", "System menu of %1", QStyle::SP_TitleBarMenuButton,
                             [](MdiSubWindow& child, QWidget& at) {
                                 QMenu* menu = child.systemMenu();
                                 emit menu->aboutToShow();
@@ -360,11 +379,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     using C = MdiSubWindow::Command;
-    row->addWidget(button(m_maximizedButtons, "MaximizedMinimizeButton", QStyle::SP_TitleBarMinButton,
+    row->addWidget(button(m_maximizedButtons, "MaximizedMinimizeButton", "Minimize %1", QStyle::SP_TitleBarMinButton,
                           [](MdiSubWindow& child, QWidget&) { child.RunCommand(C::Minimize); }));
-    row->addWidget(button(m_maximizedButtons, "MaximizedRestoreButton", QStyle::SP_TitleBarNormalButton,
+    row->addWidget(button(m_maximizedButtons, "MaximizedRestoreButton", "Restore %1", QStyle::SP_TitleBarNormalButton,
                           [](MdiSubWindow& child, QWidget&) { child.RunCommand(C::Restore); }));
-    row->addWidget(button(m_maximizedButtons, "MaximizedCloseButton", QStyle::SP_TitleBarCloseButton,
+    row->addWidget(button(m_maximizedButtons, "MaximizedCloseButton", "Close %1", QStyle::SP_TitleBarCloseButton,
                           [](MdiSubWindow& child, QWidget&) { child.RunCommand(C::Close); }));
 }
 
@@ -421,6 +440,11 @@
     m_systemButton->setIcon(child->windowIcon().isNull()
                                 ? style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, m_systemButton)
                                 : child->windowIcon());
+    // The hints name the window, so they follow it and its title in the same way.
+    const QString title = child->windowTitle();
+    SetButtonHint(*m_systemButton, title);
+    for (QToolButton* button : m_maximizedButtons->findChildren<QToolButton*>())
+        SetButtonHint(*button, title);
     if (bar->cornerWidget(Qt::TopLeftCorner) != m_systemButton)
         bar->setCornerWidget(m_systemButton, Qt::TopLeftCorner);
     if (bar->cornerWidget(Qt::TopRightCorner) != m_maximizedButtons)
